ThePageRepaintingBelowTheBarDoesNotRepaintTheBar can pass when the bar misbehaves. It compares the bar's paint count as soon as the launcher has painted, so a bar repaint arriving just afterwards goes unnoticed. Its last check can also be satisfied by a paint that the bar's own invalidation did not cause. Both checks should react only to the paints they are about, so that a regression really fails the test.

The test samples `barPaints` and `ownerPaints` once, as soon as each window has painted at least once, and uses `barPaints` for two different claims. The first claim is that a launcher repaint leaves the bar's count unchanged. The second is that invalidating the bar brings a new paint. Both claims depend on when the count is read, and the present code reads it at the wrong moments.

For the first claim, `PumpUntil` returns once `m_owner.paints` exceeds `ownerPaints`, and `EXPECT_EQ` runs immediately. Suppose both counts start at 1 and a faulty bar repaints one frame after the launcher. The owner reaches 2, the bar is still at 1, and the check passes although the bar goes to 2 a moment later. The starting sample has a similar weakness. If the launcher still has a paint pending after its first one, that paint can end the wait before the requested repaint happens.

For the second claim, the sample is stale. `ShowsTranslucentlyOverItsOwner` hides the bar and shows it again in order to read the pixel below it, and it pumps messages while doing so. If showing the bar paints it, the count goes from 1 to 2 before `m_bar.InvalidateWindow()` is called. The condition `m_bar.paints > barPaints` is then already true as 2 > 1, so the final check passes even if the invalidation does nothing. With a fresh sample of 2, only a third paint satisfies it.

Taking a new sample after the translucency check is necessary but not sufficient, because a paint caused by the show may still be pending at that point. A fixed pause would be simpler, but it cannot tell whether painting has stopped. I prefer a fixture helper, `PaintsSettle`, that watches both counters and succeeds once neither changes for 200 ms. It gives up after 20 attempts, so a window that never stops painting fails the test instead of hanging it. The test calls it before the first sample, after the launcher's repaint and before the second sample. In the faulty example above, the bar's late paint now falls inside the quiet wait, and `EXPECT_EQ` compares 2 with 1 and fails.

Every existing check stays, including the translucency check and the 5 s limits on the waits for a paint. I use `ASSERT_TRUE` for the settling calls because the counts mean nothing while paints are still arriving. The cost is at least 200 ms per call, so about 0.6 s for this test on a quiet display. A bar that keeps its picture while the launcher repaints, and paints after its own invalidation, should still pass. The one assumption to check is that nothing in either window repaints continuously while idle, for instance through a pointer left resting over a button, but a resting pointer probably causes one paint at most, which the settling absorbs.

@@ -470,6 +470,18 @@
         synthetic::Release(1);
     }
 
+    // Pumps until neither window has painted for 200 ms, so that a paint count read afterwards
+    // includes every paint already on its way. False when the painting does not stop.
+    bool PaintsSettle() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const int bar = m_bar.paints;
+            const int owner = m_owner.paints;
+            if (!synthetic::PumpUntil([&] { return m_bar.paints != bar || m_owner.paints != owner; }, 200ms))
+                return true;
+        }
+        return false;
+    }
+
     // True when the bar sits exactly where PlaceFor puts it for the owner's current rectangle: for
     // an owner at (100, 120), 1024 wide, that is (101, 121), 1022 wide.
     bool Glued() const { return m_bar.GetWindowRect() == CDlgFrameTop::PlaceFor(m_owner.GetWindowRect()); }
@@ -511,20 +523,28 @@
 }
 
 TEST_F(RealFrameTopTest, ThePageRepaintingBelowTheBarDoesNotRepaintTheBar) {
-    // Both windows must have painted once before counting starts.
+    // Both windows must have painted once, and have stopped painting, before counting starts.
     ASSERT_TRUE(synthetic::PumpUntil([&] { return m_bar.paints > 0 && m_owner.paints > 0; }, 5s));
+    ASSERT_TRUE(PaintsSettle());
     // The launcher repaints below the bar (as a page loading under it does): the bar is shown
     // again from its picture, without painting it afresh.
     const int barPaints = m_bar.paints;
     const int ownerPaints = m_owner.paints;
     m_owner.InvalidateWindow();
     ASSERT_TRUE(synthetic::PumpUntil([&] { return m_owner.paints > ownerPaints; }, 5s));
+    // A repaint of the bar could follow the launcher's, so the count is compared once both are
+    // quiet.
+    ASSERT_TRUE(PaintsSettle());
     EXPECT_EQ(m_bar.paints, barPaints);
     EXPECT_TRUE(test::ShowsTranslucentlyOverItsOwner(m_bar, 600, 40, BAR_BACKGROUND, CDlgFrameTop::ALPHA));
+    // The check above hides and shows the bar, which may paint it; counting starts again after
+    // that, so such a paint is not taken for the one asked for below.
+    ASSERT_TRUE(PaintsSettle());
+    const int paintsBeforeOwnChange = m_bar.paints;
     // Its own change is painted.
     m_bar.InvalidateWindow();
     // Invalidating the bar itself must bring a new paint of the bar.
-    EXPECT_TRUE(synthetic::PumpUntil([&] { return m_bar.paints > barPaints; }, 5s));
+    EXPECT_TRUE(synthetic::PumpUntil([&] { return m_bar.paints > paintsBeforeOwnChange; }, 5s));
 }
 
 TEST_F(RealFrameTopTest, DraggingTheBarWithTheMouseMovesTheLauncherUnlessItIsMaximised) {
